The tool that draws the ball's sample pictures repeats itself. The formula for a pixel's distance from the picture's centre is written out in full in the disc coverage, the glow and the slug vacuum's ring. Every ball picture also states its width and height separately, although all of them share one size. A change to the centre or the size therefore has to be made in many places, and a missed one goes unnoticed. State the distance formula and the ball picture size once each. The pictures, their names, their order and the failure behaviour must stay as they are.

Two facts about a ball picture are repeated here. The first is how far a pixel lies from the centre: `DiscCoverage`, `Glow` and the lambda for `ball/ball_slugvaccum` each spell out the same square root of two squared differences from `kCentre`. The second is the picture's size: thirteen calls of `write` pass `kSize, kSize`, and only the call for `fx/balltrail` passes something else, `kTrailWidth, kTrailLength`.

Neither repetition is a bug today, because the copies agree. The trouble is that nothing makes them agree. If someone mistypes one `y` as `x` in the long square root, the result still compiles and still draws something. Likewise a call with one wrong size argument compiles, since width and height are plain integers. The pairs of sizes also hide the one call where the size really carries information, the trail.

For the distance I want a small function, `CentreDistance`, placed just before `DiscCoverage`, its first user. It takes the pixel position and returns the distance in pixels. I keep it free of any scaling, because the three users want different things from it: `DiscCoverage` compares it with a radius in pixels, `Glow` divides it by `kCentre` to get a fraction, and the ring compares it with 28 pixels. A function returning the fraction would serve only `Glow` and make the other two multiply back.

The shadow also takes a square root, but it is not the same formula. It divides `dx` by `kCentre` and `dy` by `kCentre * 0.45f`, so it measures a flattened ellipse and not a circle. Making it fit would need extra scale parameters that no other user has, so I leave its arithmetic alone and only change how the picture is written.

For the size I want a second lambda in `main`, `writeBall`, which takes the name and the shading function and passes both to `write` with `kSize` twice. The alternative is to give `write` default sizes, but a lambda with defaults would need the sizes after the shading function, and the trail call would then read backwards. Dropping the sizes from `write` altogether does not work either, because the trail is not square. Building on `write` also keeps the count of written pictures and the early `false` on failure in one place.

I considered letting `writeBall` add the `ball/` prefix as well, since all thirteen names begin with it. I decide against that: with the full name in each call, a search for `ball/ball_glow` still finds the line that produces the picture. The skin names are built from a number at run time, but their prefix `ball/ballskins/ball_diffuse_` stays whole for the same reason.

An example for the distance: take a point 3 to the right of `kCentre` and 4 below it. The present `DiscCoverage` computes the square root of 9 + 16, so `d` is 5, and with a radius of 5 it returns 5 + 0.5 - 5, which is 0.5. With the helper, `CentreDistance` returns 5 and the clamp gets the same three numbers in the same order, so the answer is again 0.5. For the ring, a point 29 to the right of `kCentre` at the same height gives a distance of 29, and 1.5 minus the absolute difference from 28 gives an alpha of 0.5 both before and after.

An example for the writing: `ball/ball_glow` now calls `write` with `kSize, kSize` and a lambda that calls `Glow` with its tint. Afterwards `writeBall` receives the name and the same lambda, and `write` still gets the same name, sizes and shading. The order of evaluation matters as well, because the calls are chained with `&&` and the first failure stops the rest. `writeBall` returns exactly what `write` returns, and I keep the calls in their present order, so a failed picture still prevents the later ones from being written.

The lambdas for the shadow and the ring capture nothing, and they can still call `CentreDistance`, since it is an ordinary function at namespace scope. Passing them through `writeBall` builds the `std::function` one call earlier than today, and `write` then takes it by reference. No other file has to change, because both additions stay local to this tool.

The right check is a comparison of the output: run the tool into two empty folders, once built from the present code and once from the new code, and compare the files byte for byte. The glow, the ring and the stone discs matter most, because they go through the shared distance. The trail should be in the comparison too, to show that it still has its own width and length. The printed count of pictures should also match.

@@ -41,11 +41,16 @@
 constexpr int kTrailLength = 64;
 
 
+// Distance in pixels from the centre of a ball picture.
+float CentreDistance(float x, float y)
+{
+  return std::sqrt((x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre));
+}
+
 // Coverage of the disc of the radius at a pixel, with one pixel of soft edge.
 float DiscCoverage(float x, float y, float radius)
 {
-  const float d = std::sqrt((x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre));
-  return std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+  return std::clamp(radius + 0.5f - CentreDistance(x, y), 0.0f, 1.0f);
 }
 
 
@@ -91,7 +96,7 @@
 
 CColour Glow(float x, float y, CColour tint)
 {
-  const float d = std::sqrt((x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre)) / kCentre;
+  const float d = CentreDistance(x, y) / kCentre;
   const float halo = std::clamp(1.0f - d, 0.0f, 1.0f);
   return CColour{tint.r * halo, tint.g * halo, tint.b * halo, halo};
 }
@@ -107,40 +112,41 @@
     ++written;
     return true;
   };
+  // Every picture but the trail has the ball picture's size.
+  auto writeBall = [&](const std::string& name, const std::function<CColour(float, float)>& shade) {
+    return write(name, kSize, kSize, shade);
+  };
   const CColour grey{0.62f, 0.6f, 0.57f, 1.0f};
   const CColour dark{0.35f, 0.33f, 0.31f, 1.0f};
-  bool ok = write("ball/ball_diffuse", kSize, kSize, StoneDisc(grey, dark, 1)) &&
-            write("ball/ball_diffuse_s", kSize, kSize, StoneDisc(CColour{0.55f, 0.58f, 0.62f, 1.0f}, dark, 2)) &&
-            write("ball/ball_diffuse_tribe_caves", kSize, kSize,
-                  StoneDisc(CColour{0.5f, 0.36f, 0.24f, 1.0f}, CColour{0.85f, 0.7f, 0.3f, 1.0f}, 3)) &&
-            write("ball/ball_diffuse_tribe_springs", kSize, kSize,
-                  StoneDisc(CColour{0.25f, 0.5f, 0.55f, 1.0f}, CColour{0.8f, 0.9f, 0.95f, 1.0f}, 4));
+  bool ok = writeBall("ball/ball_diffuse", StoneDisc(grey, dark, 1)) &&
+            writeBall("ball/ball_diffuse_s", StoneDisc(CColour{0.55f, 0.58f, 0.62f, 1.0f}, dark, 2)) &&
+            writeBall("ball/ball_diffuse_tribe_caves",
+                      StoneDisc(CColour{0.5f, 0.36f, 0.24f, 1.0f}, CColour{0.85f, 0.7f, 0.3f, 1.0f}, 3)) &&
+            writeBall("ball/ball_diffuse_tribe_springs",
+                      StoneDisc(CColour{0.25f, 0.5f, 0.55f, 1.0f}, CColour{0.8f, 0.9f, 0.95f, 1.0f}, 4));
   for (int skin = 1; ok && skin <= 32; ++skin)
   {
     const CColour base = Hue(static_cast<float>(skin - 1) / 32.0f, 0.8f);
-    ok = write("ball/ballskins/ball_diffuse_" + std::to_string(skin), kSize, kSize,
-               StoneDisc(base, CColour{base.r * 0.5f, base.g * 0.5f, base.b * 0.5f, 1.0f}, 100u + skin));
+    ok = writeBall("ball/ballskins/ball_diffuse_" + std::to_string(skin),
+                   StoneDisc(base, CColour{base.r * 0.5f, base.g * 0.5f, base.b * 0.5f, 1.0f}, 100u + skin));
   }
-  ok = ok && write("ball/ball_overlay", kSize, kSize, [](float x, float y) { return Overlay(x, y, 0.45f); }) &&
-       write("ball/ball_overlay_s", kSize, kSize, [](float x, float y) { return Overlay(x, y, 0.35f); }) &&
-       write("ball/ball_highlight", kSize, kSize, [](float x, float y) { return Highlight(x, y, 0.9f); }) &&
-       write("ball/ball_highlight_s", kSize, kSize, [](float x, float y) { return Highlight(x, y, 0.6f); }) &&
-       write("ball/ball_glow", kSize, kSize,
-             [](float x, float y) { return Glow(x, y, CColour{0.6f, 0.9f, 1.0f, 1.0f}); }) &&
-       write("ball/ball_glow_s", kSize, kSize,
-             [](float x, float y) { return Glow(x, y, CColour{0.9f, 0.8f, 0.5f, 1.0f}); }) &&
-       write("ball/ball_shadow", kSize, kSize,
-             [](float x, float y) {
-               const float dx = (x - kCentre) / kCentre, dy = (y - kCentre) / (kCentre * 0.45f);
-               const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f) * 0.5f;
-               return CColour{0.0f, 0.0f, 0.0f, a};
-             }) &&
-       write("ball/ball_slugvaccum", kSize, kSize,
-             [](float x, float y) {
-               const float d = std::sqrt((x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre));
-               const float ring = std::clamp(1.5f - std::fabs(d - 28.0f), 0.0f, 1.0f);
-               return CColour{0.7f, 1.0f, 0.6f, ring};
-             }) &&
+  ok = ok && writeBall("ball/ball_overlay", [](float x, float y) { return Overlay(x, y, 0.45f); }) &&
+       writeBall("ball/ball_overlay_s", [](float x, float y) { return Overlay(x, y, 0.35f); }) &&
+       writeBall("ball/ball_highlight", [](float x, float y) { return Highlight(x, y, 0.9f); }) &&
+       writeBall("ball/ball_highlight_s", [](float x, float y) { return Highlight(x, y, 0.6f); }) &&
+       writeBall("ball/ball_glow", [](float x, float y) { return Glow(x, y, CColour{0.6f, 0.9f, 1.0f, 1.0f}); }) &&
+       writeBall("ball/ball_glow_s", [](float x, float y) { return Glow(x, y, CColour{0.9f, 0.8f, 0.5f, 1.0f}); }) &&
+       writeBall("ball/ball_shadow",
+                 [](float x, float y) {
+                   const float dx = (x - kCentre) / kCentre, dy = (y - kCentre) / (kCentre * 0.45f);
+                   const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f) * 0.5f;
+                   return CColour{0.0f, 0.0f, 0.0f, a};
+                 }) &&
+       writeBall("ball/ball_slugvaccum",
+                 [](float x, float y) {
+                   const float ring = std::clamp(1.5f - std::fabs(CentreDistance(x, y) - 28.0f), 0.0f, 1.0f);
+                   return CColour{0.7f, 1.0f, 0.6f, ring};
+                 }) &&
        // The band maps u across the trail and v along it, from the ball (0)
        // to the oldest point (1). It fades to nothing at both sides and
        // towards its tail, the edge texels clear, so no edge shows.
